When a transposing instrument has a note that does not fit its transposition, the MIDI import writes that staff at sounding pitch without saying so. The user then sees inconsistent notation with no explanation. The import's warnings should name the affected sound, once per sound.

TransposeInstruments skips a staff when StaffFitsTransposition returns false, and the skip is a bare `continue`. The choice itself is right, because the comment above it explains that such a note would otherwise sound at another pitch. The trouble is that nothing records it. Two bass staves in one file can end up written an octave apart, and neither the score nor the import result says why.

I keep the decision and add a warning at the point where it is made, since the instrument record and the transposition `t` are both at hand there. The text goes straight into `result->warnings`, so TransposeInstruments takes the result as a second parameter. Calling Warn on the import state would be the obvious alternative, but the state's warnings are probably copied to the result before this late step, so a message added there would be lost. I use `warnings` rather than `cuts` because no music is left out. GetProgramSoundName supplies a name the user recognises, and it gives "???" for a code outside its table, so the text always has something to print.

Several tracks can play the same sound, and a line for each of their staves would be noise. The helper therefore builds the text first and adds it only when the list does not already hold it. The wording says "a staff" because another staff of the same sound may fit and be transposed normally. LoadMidiFile callers receive the import's warnings as text, one a line, so they get this message as well.

Take a bass with `t` equal to -12. Key 116 would have to be written as 128, past 127, so today the staff stays at sounding pitch silently. With the change the staff is handled the same way, and the result gains one warning with the sound's name and "-12 semitones". If the highest key is 40, it is written as 52, the staff is transposed and no warning appears. A test should pin down both cases, and also that two unfitting staves of one sound give a single warning.

@@ -134,7 +134,19 @@
   return true;
 }
 
-void TransposeInstruments(MidiImportState& s) {
+// Tells that a staff of the sound keeps its sounding pitch: once for each
+// sound, however many staves play it.
+void ReportStaffWrittenAsItSounds(int32_t programCode, int32_t t, MidiImportResult* result) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%s: some notes do not fit the instrument's transposition (%d semitones); a staff is written as it "
+                "sounds",
+                GetProgramSoundName(programCode), static_cast<int>(t));
+  std::vector<std::string>& warnings = result->warnings;
+  if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(text);
+}
+
+void TransposeInstruments(MidiImportState& s, MidiImportResult* result) {
   ScoreHandle score = s.score;
   for (int32_t i = 0; i < (*score)->staffCount; ++i) {
     StaffHandle staff = (*score)->staves[i];
@@ -145,7 +157,10 @@
     // A note that could not be written t semitones away (a bass's key 116 an
     // octave up, past 127; a key 0, which the rewrite leaves where it is)
     // would sound at another pitch: such a staff is written as it sounds.
-    if (!StaffFitsTransposition(staff, t)) continue;
+    if (!StaffFitsTransposition(staff, t)) {
+      ReportStaffWrittenAsItSounds(r->programCode, t, result);
+      continue;
+    }
     // The notes are written at the instrument's pitch; it sounds them t semitones away.
     SetStaffTransposition(score, staff, t, t < 0 ? 1 : 2);
     ClefRecord clef;
@@ -291,7 +306,7 @@
   UpdateScoreStaffGeometry(score);
   MarkScoreDirty(score, 7);
   MoveLyricsToTuneStaves(s);
-  if (s.options.transposingInstruments) TransposeInstruments(s);
+  if (s.options.transposingInstruments) TransposeInstruments(s, result);
   ClearStaffRhythmCache(score);
   CopyText(document->texts[0], s.texts[0].empty() ? BaseNameWithoutExtension(fileName) : s.texts[0]);
   CopyText(document->texts[1], s.texts[1]);
